Converting UTF-8 text to code page 437 fails when an accented letter is spelled as a plain letter followed by a combining accent. "é" written as "e" plus U+0301 is refused, although the code page has é and accepts the single-character spelling. Both spellings look identical in an editor, so the refusal is baffling.

Accept the two-character spelling for the accented letters the code page contains, giving the same byte as the single character. Where an accent still cannot be converted, the message should give it by number and also name the character it follows, if there is one.

Utf8ToCp437 treats every decoded character on its own. It decodes one, passes it to UnicodeToCp437, and either pushes the resulting byte onto `converted` or stops with a message. This works as long as one visible letter is one code point. Unicode also lets an accented letter be written as a base letter followed by a combining mark, and that spelling never gets through, because the mark is looked up alone and has no code of its own.

Take "Café" with the last letter written as e plus U+0301, which is the bytes 43h 61h 66h 65h CCh 81h. The present loop converts C, a, f and e, and then reads U+0301 at byte 4. UnicodeToCp437 returns nothing for it, so the call fails and says that the character at byte 4 has no code page 437 form. The same word with é as U+00E9 converts without trouble. An author who compares the two texts on screen sees no difference between them.

The message makes this worse. DescribeCharacter treats anything outside the control ranges as printable and puts it between quotes. A combining mark attaches to whatever precedes it, which here is the opening quote, so the reader sees an accented quotation mark and then the number. The number is correct, but the message gives no hint about which letter is involved.

The callers make this matter. The issue tools pass catalogue fields and expanded text lines through Utf8ToCp437, and the key script code passes it tokens. All of that is probably text that people type or paste, and some systems and editors produce the decomposed form without telling anyone. Asking each caller to normalise its input first would repeat the same work in several places, and this function is the one that knows which letters the code page has.

UnicodeToCp437 is the wrong place for the change. It takes a single char32_t and answers for that character alone, and the terminal and PC key code call it that way. A mark by itself really has no code, so its answer should stay as it is. The knowledge that two characters belong together only exists where a sequence is being read, and that is the loop in Utf8ToCp437.

Within the loop I could look ahead after each letter to see whether a mark follows, but that means decoding the next character early and handling its errors in a second place. Looking back is simpler. When a character has no code, the last byte in `converted` is the character before it, so I can ask whether the two form a letter and overwrite that byte. Text that converts today never reaches this branch, because every one of its characters succeeds in the first look-up. Its result therefore cannot change.

Full Unicode normalisation would need large data tables or a library, and nearly all of it would produce characters the code page cannot hold. A short list is enough: 31 accented letters, built from seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. I write each row with the finished letter, its base and its mark, so that it can be checked by eye. The code itself is not repeated there. It comes from UnicodeToCp437 on the finished letter, which keeps the glyph table as the only source of codes.

A hand-written list invites slips, and the file already guards its glyph list with a static_assert, so I do the same here. The checks require each base to be ASCII, each mark to lie in the combining range and each finished letter to be in Glyphs. A row left out by accident would be zero-filled and would fail the check on the mark. Another check refuses two rows with the same base and mark, because the search would only ever find the first. A last one confirms that Glyphs contains no combining mark, since such a mark would succeed in the first look-up and never be combined.

With the new lines, "Café" in the decomposed spelling converts C, a, f and e as before. At byte 4 the look-up of U+0301 still returns nothing, but Compose finds the row for e with the acute accent, and the last byte, 65h, becomes the code of é, which is 82h in code page 437. The result is 43h 61h 66h 82h, four bytes, exactly as for the single-character spelling. `offset` still advances by the two bytes of the mark.

A capital A with an acute accent shows the other outcome, because code page 437 lacks that letter. For the bytes 41h CCh 81h, the present message quotes the bare mark, followed by (U+0301) at byte 1 and the statement that it has no code page 437 form. The new message reads: U+0301 at byte 1 has no code page 437 form together with "A" (U+0041). The offset and the central wording stay, the stray quote goes, and the reader learns which letter to look for.

Some sequences need thought. A mark at the very start of the text has nothing to join, so `converted` must be checked for being empty before its last byte is read. The message then simply ends after "form". A second accent on a letter that is already combined also fails, because the last byte is then é, and no row has é as its base. That failure names é as the preceding character, which is fair even when the input spelled it in two parts. A mark after a space or a line-drawing character fails in the same way.

IsCombiningMark covers U+0300 to U+036F, the block of combining diacritical marks, and not just the seven marks in the list. The wider range is useful for the message: a double acute after o cannot be converted, but it would spoil the opening quote just as the plain acute does. Characters outside that block keep the description they get today.

Two other things have to follow. The comment on `reserve` says that each character gives exactly one byte, which is no longer true when a mark merges into the letter before it. "At most one" is true, and the reserved size remains sufficient. The description at the top of the file should mention the merging too. The promise that `out` is untouched until the whole text has converted still holds, because the overwriting happens in `converted`.

A test should pin each of the 31 pairs against the single-character spelling, since the compile-time checks cannot notice a row whose accent is valid but wrong. It should also cover an accent in the middle of a word, so that the following letter is shown to survive. For failures, it should cover a mark at the start, a second mark on é and an acute on A, with the full message and an unchanged `out`. One more check that UnicodeToCp437 still returns nothing for U+0301 would keep the single-character function honest.

@@ -2,8 +2,10 @@
  * Converts between code page 437 bytes and Unicode in both directions, with one glyph table as the
  * source for both. At compile time that table is turned into ready UTF-8 sequences for output and
  * into a list sorted by glyph for look-up. Incoming text is decoded strictly, one character at a
- * time, and each character is then searched for in the sorted list; the first failure ends the
- * conversion with a message. The tables are constants, so calls share no state and need no order.
+ * time, and each character is then searched for in the sorted list. An accent that follows its
+ * letter as a character of its own is merged into it where the code page has the accented letter.
+ * The first failure ends the conversion with a message. The tables are constants, so calls share no
+ * state and need no order.
  */
 #include "texttables/Cp437.h"
 
@@ -52,6 +54,63 @@
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0',
 };
 
+// The accents found on the code page's letters, as the combining characters that follow a plain
+// letter in decomposed text.
+constexpr char32_t Grave = 0x0300;
+constexpr char32_t Acute = 0x0301;
+constexpr char32_t Circumflex = 0x0302;
+constexpr char32_t Tilde = 0x0303;
+constexpr char32_t Diaeresis = 0x0308;
+constexpr char32_t RingAbove = 0x030A;
+constexpr char32_t Cedilla = 0x0327;
+
+// Covers the whole block of combining diacritical marks, not just the accents above, so that error
+// messages can treat them all alike.
+constexpr bool IsCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// An accented letter and the two characters that spell it in decomposed text.
+struct Composition {
+  char32_t Letter;
+  char32_t Base;
+  char32_t Mark;
+};
+
+// The accented letters of the code page, in the order of their codes. The codes themselves are
+// left to the glyph table.
+constexpr std::array<Composition, 31> Compositions = {{
+    {U'Ç', U'C', Cedilla},
+    {U'ü', U'u', Diaeresis},
+    {U'é', U'e', Acute},
+    {U'â', U'a', Circumflex},
+    {U'ä', U'a', Diaeresis},
+    {U'à', U'a', Grave},
+    {U'å', U'a', RingAbove},
+    {U'ç', U'c', Cedilla},
+    {U'ê', U'e', Circumflex},
+    {U'ë', U'e', Diaeresis},
+    {U'è', U'e', Grave},
+    {U'ï', U'i', Diaeresis},
+    {U'î', U'i', Circumflex},
+    {U'ì', U'i', Grave},
+    {U'Ä', U'A', Diaeresis},
+    {U'Å', U'A', RingAbove},
+    {U'É', U'E', Acute},
+    {U'ô', U'o', Circumflex},
+    {U'ö', U'o', Diaeresis},
+    {U'ò', U'o', Grave},
+    {U'û', U'u', Circumflex},
+    {U'ù', U'u', Grave},
+    {U'ÿ', U'y', Diaeresis},
+    {U'Ö', U'O', Diaeresis},
+    {U'Ü', U'U', Diaeresis},
+    {U'á', U'a', Acute},
+    {U'í', U'i', Acute},
+    {U'ó', U'o', Acute},
+    {U'ú', U'u', Acute},
+    {U'ñ', U'n', Tilde},
+    {U'Ñ', U'N', Tilde},
+}};
+
 // Only the first Length bytes count; there is no terminator, so users must pass the length along.
 struct Utf8Glyph {
   std::array<char, 4> Bytes{};
@@ -110,6 +169,39 @@
                   CodesByGlyph.end(),
               "every code from 01h up has a glyph of its own");
 
+// A row missing from the list would be zero-filled and fail here on its mark.
+static_assert(std::all_of(Compositions.begin(), Compositions.end(),
+                          [](const Composition& row) {
+                            return row.Base < 0x80 && IsCombiningMark(row.Mark);
+                          }),
+              "every composition joins an ASCII letter and a combining mark");
+
+static_assert(std::all_of(Compositions.begin(), Compositions.end(),
+                          [](const Composition& row) {
+                            return std::find(Glyphs.begin(), Glyphs.end(), row.Letter) !=
+                                   Glyphs.end();
+                          }),
+              "every composed letter is in the code page");
+
+// The search in Compose stops at the first match, so a second one would never be found.
+static_assert(
+    [] {
+      for (size_t i = 0; i < Compositions.size(); ++i) {
+        for (size_t j = i + 1; j < Compositions.size(); ++j) {
+          if (Compositions[i].Base == Compositions[j].Base &&
+              Compositions[i].Mark == Compositions[j].Mark) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "no letter and mark are listed twice");
+
+// A mark with a code of its own would be converted alone and never reach its letter.
+static_assert(std::none_of(Glyphs.begin(), Glyphs.end(), IsCombiningMark),
+              "the code page has no combining marks");
+
 std::string HexByte(uint8_t byte) {
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", byte);
@@ -178,13 +270,25 @@
 }
 
 // Control characters are given by number alone, so that an error message never carries them to its
-// reader raw.
+// reader raw. So are combining marks, which would be drawn on top of the opening quote.
 std::string DescribeCharacter(char32_t c) {
   const std::string number = CodePointName(c);
   const bool printable = c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0);
-  if (!printable) return number;
+  if (!printable || IsCombiningMark(c)) return number;
   const Utf8Glyph glyph = EncodeUtf8(c);
   return '"' + std::string(glyph.Bytes.data(), glyph.Length) + "\" (" + number + ")";
+}
+
+// The code of the accented letter that `mark` makes of the character with code `base`, or nothing
+// if the code page has no such letter. An accented letter is never a base itself, so a second mark
+// on the same letter is refused.
+std::optional<uint8_t> Compose(uint8_t base, char32_t mark) {
+  const char32_t glyph = Glyphs[base];
+  const auto found = std::find_if(
+      Compositions.begin(), Compositions.end(),
+      [glyph, mark](const Composition& row) { return row.Base == glyph && row.Mark == mark; });
+  if (found == Compositions.end()) return std::nullopt;
+  return UnicodeToCp437(found->Letter);
 }
 
 }  // namespace
@@ -207,7 +311,8 @@
 
 bool Utf8ToCp437(std::string_view utf8, std::string& out, std::string& error) {
   std::string converted;
-  // Each character takes at least one byte in and gives exactly one out, so this is enough room.
+  // Each character takes at least one byte in and gives at most one out, as a combining mark only
+  // changes the byte before it, so this is enough room.
   converted.reserve(utf8.size());
   for (size_t offset = 0; offset < utf8.size();) {
     char32_t c = 0;
@@ -217,13 +322,21 @@
       error = "malformed UTF-8 at byte " + std::to_string(offset) + ": " + problem;
       return false;
     }
-    const std::optional<uint8_t> code = UnicodeToCp437(c);
-    if (!code) {
-      error = DescribeCharacter(c) + " at byte " + std::to_string(offset) +
-              " has no code page 437 form";
-      return false;
+    if (const std::optional<uint8_t> code = UnicodeToCp437(c)) {
+      converted.push_back(static_cast<char>(*code));
+    } else {
+      // The last byte converted is the character that a combining mark belongs to.
+      const bool marksLast = IsCombiningMark(c) && !converted.empty();
+      const uint8_t last = marksLast ? static_cast<uint8_t>(converted.back()) : uint8_t{0};
+      const std::optional<uint8_t> composed = marksLast ? Compose(last, c) : std::nullopt;
+      if (!composed) {
+        error = DescribeCharacter(c) + " at byte " + std::to_string(offset) +
+                " has no code page 437 form";
+        if (marksLast) error += " together with " + DescribeCharacter(Cp437ToUnicode(last));
+        return false;
+      }
+      converted.back() = static_cast<char>(*composed);
     }
-    converted.push_back(static_cast<char>(*code));
     offset += length;
   }
   // Handed over only once the whole text has converted; until then `out` is untouched, so `utf8`
